Some hosts send a time:Position that gives the bar, the beat within the bar and the beats per bar, but no running beat count. The processor then gets no PPQ position, so nothing can lock to the host's beat. Such positions should provide one, while a beat count that the host sends still takes precedence.

DescribePosition calls setPpqPosition in one case only, which is when NumberOf gives a value for the time:beat property. The visitor that collects the properties has no branch for time:barBeat, so that value is dropped even when the host sends it. A host that describes its position as a bar and a beat within that bar therefore passes on a bar count, a tempo and a metre, but no PPQ position. The missing number follows from what the host did send: the bar multiplied by the beats per bar, plus the beat within the bar.

I want this only as a fallback in the else branch of the existing time:beat check. A session whose host sends a readable time:beat then keeps the PPQ position it gets today. The other possibility is to scale the result to quarter notes using beatUnit, since that is what PPQ strictly means. However, the present code hands time:beat and beatsPerMinute over unscaled. Scaling only the derived value would make the same musical place read differently depending on which properties the host chose, so I count in the host's own beats. The assumption is that the metre has not changed since bar zero, because one position event says nothing about earlier metres.

Take an event with bar 8, barBeat 1.5 and beatsPerBar 4, and no time:beat. At present the position gets bar count 8 and no PPQ position; with the fallback it also gets 8 * 4 + 1.5 = 33.5. If the same event also carries time:beat 40, the PPQ position is 40 both before and after. The multiplication uses beatsPerBar before it is truncated for the time signature, so a fractional metre still counts correctly.

All three values have to be readable, and beatsPerBar has to be above zero; otherwise the PPQ position stays unset, as it is now. A negative bar, as in a pre-roll, simply gives a negative position. The bar count must still be set whenever time:bar is readable, whichever way the PPQ position is found. I rely on uris.barBeat being mapped along with the other time keys, which is worth checking. A test should pin down the 33.5 case, the precedence of time:beat, and an event without barBeat. The comment about reading positions as the first release did also needs to mention this exception.

@@ -415,18 +415,20 @@
         }
 }
 
-// Read as the plug-in's first release read it, so that a session plays in the same time.
+// Read as the plug-in's first release read it, so that a session plays in the same time; only a
+// position without a running beat count is read further, from its bar and the beat in that bar.
 void Lv2Instance::DescribePosition (const LV2_Atom_Object& object, int frame) noexcept
 {
     // Each stays null unless the object carries that key, and a null one makes NumberOf give no
     // value.
-    const LV2_Atom *atomFrame = nullptr, *speed = nullptr, *bar = nullptr, *beat = nullptr, *beatUnit = nullptr,
-                   *beatsPerBar = nullptr, *beatsPerMinute = nullptr;
+    const LV2_Atom *atomFrame = nullptr, *speed = nullptr, *bar = nullptr, *barBeat = nullptr, *beat = nullptr,
+                   *beatUnit = nullptr, *beatsPerBar = nullptr, *beatsPerMinute = nullptr;
     ForEachProperty (object, [&] (LV2_URID key, const LV2_Atom& atom)
     {
         if (key == uris.frame)          atomFrame = &atom;
         if (key == uris.speed)          speed = &atom;
         if (key == uris.bar)            bar = &atom;
+        if (key == uris.barBeat)        barBeat = &atom;
         if (key == uris.beat)           beat = &atom;
         if (key == uris.beatUnit)       beatUnit = &atom;
         if (key == uris.beatsPerBar)    beatsPerBar = &atom;
@@ -442,9 +444,15 @@
         position.setTimeSignature (juce::AudioPlayHead::TimeSignature { (int) *numerator, (int) *denominator });
     if (const auto bpm = NumberOf (beatsPerMinute))
         position.setBpm ((double) *bpm);
+    const auto bars = NumberOf (bar);
+    const auto beatInBar = NumberOf (barBeat);
+    // Without a running beat count, the beats are counted from bar zero in the present metre, in
+    // the host's own beats as time:beat is. Example: bar 8, beat 1.5 in 4 beats per bar is 33.5.
     if (const auto ppq = NumberOf (beat))
         position.setPpqPosition ((double) *ppq);
-    if (const auto bars = NumberOf (bar))
+    else if (bars.has_value() && beatInBar.has_value() && numerator.has_value() && *numerator > 0.0f)
+        position.setPpqPosition ((double) *bars * (double) *numerator + (double) *beatInBar);
+    if (bars.has_value())
         position.setBarCount ((juce::int64) *bars);
     // A missing speed counts as zero, so the transport is taken as stopped.
     position.setIsPlaying (! juce::approximatelyEqual (NumberOf (speed).value_or (0.0f), 0.0f));
